The JSON reading tests never read a list of records, although real documents carry lists such as a claim's servers. A fault in how such elements are filled, or in the error path that names them, would pass unnoticed. Please cover lists of records, including null elements, keys that use the two non-ASCII letters that fold to ASCII, and type errors inside an element. Also pin down that null keeps values already present, that the later of two matching keys wins, that the first error follows document order, and where the 64-bit integer range ends.

The record these tests read, probe, claims in its comment to hold every field shape the rules know, and then names text, integer, list of texts and a nested record. A list of records is absent. That is the shape with the most moving parts, because it combines an array reader, a record reader for each element and an error path that carries both an index and a key.

The gap matters because the client's real documents use this shape. The reading rules give "Claims.servers[0].weight" as a sample path, which is a field of a record inside a list. If the index or the key were dropped from such a path, the nearest existing check would be the one that expects Probe.list[0], and it stops at the element and never goes on to a key within it.

I therefore extend probe itself and do not build a second document type for the new cases. A small probeItem record gets a text field read from "key" and an integer field read from "rank", and probe gets an Items vector of them. readProbe stays the single entry point, so the tables that already call it can take the new inputs unchanged. The comment on probe has to name the new shape as well, or its claim stays untrue.

The element reader, readProbeItem, takes the value, the path and the target, in the order that ReadJsonArray passes them to its element callback. It can be handed over by name without a wrapping lambda. It reads through ReadJsonObject with the type name "Item", and the list is read with the same element name. A wrong list is therefore reported as type []Item and a wrong element as type Item, so the two failures are easy to tell apart.

Take the document {"items":[{"rank":1},{"rank":"x"}]}. With the present table no field matches "items", and the rules ignore unmatched keys, so readProbe succeeds and the bad rank goes unseen. With the new field the same document must fail with "json: cannot unmarshal string into field Probe.items[1].rank of type int64". The fault sits in the second element on purpose, since an index that is always 0 would otherwise look correct.

Two more error cases complete that group. A string in place of the whole list must name Probe.items and []Item, and the value true after an empty record must name Probe.items[1] and Item. I put them in the existing Errors table next to the list-of-lists case, because they need nothing beyond an input and an exact message, which is what that table already holds.

For successful reads I want a table of its own, since the MatchesKeys table compares three texts and has no place for a list. Each case there starts from a probe whose Items already holds one old entry. ReadJsonArray clears its target before filling it, and a fresh probe could not show whether that happens. With the old entry in place, a reader that merely appended would fail every case in the table.

One case gives the second element only a rank, with {"key":"a","rank":1} before it. The expected second item has an empty key and rank 2. If the array reader reused one element object for the whole loop and copied it into the list, the key "a" would leak into the second item, and this comparison would catch it. Another case has null as an element and null as a rank, and it expects an empty item in the first position, so a null element must still take up its place in the list.

The rules also fold two non-ASCII letters to ASCII ones, KELVIN SIGN to k and LONG S to s. The near-miss case beside the new rows in MatchesKeys shows only that another non-ASCII letter is not folded. The names "key" and "items" contain exactly the two letters needed, so one input spells the first with \u212A and another ends the second with \u017F. I write both as JSON escapes, which keeps the source ASCII and readable.

The present "nested null" case reads into a new probe and expects empty texts. That cannot distinguish a null that leaves the target alone from one that wipes it, because both end with an empty string. So I add a test that fills the text, the number, both lists and the nested text first, and then reads a document that is null as a whole, and another that gives null to each of those fields. All the values must survive both.

Duplicate keys need care. "text" and "Text" both fill the first field, because "Text" equals no field key exactly and folds to "text". With "a" under the first and "b" under the second the result must be "b", and with null under the second it must stay "a". I use spellings that differ in case, since two identical keys may already be merged by the parser, and then the input would say little about the order in which the fields are filled.

For the order of errors I need an input in which document order and table order disagree. In {"TEXT":"u","num":"x","text":false} the bad num comes before the bad text, while the table lists text first. The message must be about Probe.num, and TextUpper must still hold "u", because fields read before the error keep what they got. I do not assert anything about the target of the failed field, since that is not promised.

The integer case now in the Errors table is 18446744073709551616, far above the signed range, and its message shows it as a floating-point number. The value 9223372036854775808 is closer to the real limit and probably reaches the reader as an unsigned integer, so it likely takes another branch. The new table expects 9223372036854775807 and -9223372036854775808 to be stored exactly, and expects the next integer beyond each, as well as 1.0 and 1e3, to fail. It parses each text first and requires that step to succeed, so a failure can only come from ReadJsonInt64.

For those refused numbers I check only that the read fails, without the exact message. The text would include how the library prints the number, and how it prints 1e3 is not something these tests should depend on. INT64_MAX and INT64_MIN come with the <cstdint> header that json_read.h already includes, so no new include is needed. The comparison of items relies on a defaulted operator==, which is available because the reader's interface already uses std::span and so requires C++20.

@@ -7,16 +7,33 @@
 namespace directory {
 namespace {
 
+// probeItem is one record of probe's list of records.
+struct probeItem {
+  std::string Key;
+  int64_t Rank = 0;
+
+  bool operator==(const probeItem&) const = default;
+};
+
 // probe is a record of every field shape the rules know: text, integer, list
-// of texts, and a nested record. Two field keys that differ only in case show
-// that an exact key match comes before a case-ignoring one.
+// of texts, nested record, and list of records. Two field keys that differ only
+// in case show that an exact key match comes before a case-ignoring one.
 struct probe {
   std::string Text;
   std::string TextUpper;
   int64_t Num = 0;
   std::vector<std::string> List;
   std::string InnerText;
+  std::vector<probeItem> Items;
 };
+
+platform::Error readProbeItem(const Json& value, const std::string& path, probeItem& out) {
+  const JsonField fields[] = {
+      {"key", [&](const Json& v, const std::string& p) { return ReadJsonString(v, p, out.Key); }},
+      {"rank", [&](const Json& v, const std::string& p) { return ReadJsonInt64(v, p, out.Rank); }},
+  };
+  return ReadJsonObject(value, path, "Item", fields);
+}
 
 platform::Error readProbe(std::string_view text, probe& out) {
   const JsonField fields[] = {
@@ -34,6 +51,10 @@
          };
          return ReadJsonObject(v, p, "Inner", inner);
        }},
+      {"items",
+       [&](const Json& v, const std::string& p) {
+         return ReadJsonArray(v, p, "Item", out.Items, readProbeItem);
+       }},
   };
   return ReadJsonDocument(text, "Probe", fields);
 }
@@ -52,6 +73,8 @@
       {"nested record by the same rules", R"({"Inner":{"TeXt":"i","other":1}})", "", "", "i"},
       {"nested null", R"({"inner":null})", "", "", ""},
       {"non-ASCII near-miss is not folded", "{\"t\xC3\xA9xt\":\"a\"}", "", "", ""},
+      {"later of two keys wins", R"({"text":"a","Text":"b"})", "b", "", ""},
+      {"later null does not win", R"({"text":"a","Text":null})", "a", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +85,62 @@
     EXPECT_EQ(p.TextUpper, c.textUpper);
     EXPECT_EQ(p.InnerText, c.innerText);
   }
+}
+
+TEST(ReadJsonDocumentTest, ReadsListOfRecords) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::vector<probeItem> want;
+  };
+  const Case cases[] = {
+      {"each element starts empty",
+       R"({"items":[{"key":"a","rank":1},{"rank":2}]})",
+       {{"a", 1}, {"", 2}}},
+      {"null element and null field",
+       R"({"items":[null,{"key":"b","rank":null}]})",
+       {{"", 0}, {"b", 0}}},
+      {"KELVIN SIGN folds to k", R"({"items":[{"\u212Aey":"a"}]})", {{"a", 0}}},
+      {"LONG S folds to s", R"({"item\u017F":[{"key":"a"}]})", {{"a", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe p;
+    p.Items.push_back({"old", 9});  // a list that is read replaces what was there
+    platform::Error err = readProbe(c.json, p);
+    ASSERT_TRUE(err.Ok()) << err.Message();
+    EXPECT_EQ(p.Items, c.want);
+  }
+}
+
+TEST(ReadJsonDocumentTest, NullKeepsTarget) {
+  const std::vector<std::string> list = {"x"};
+  const std::vector<probeItem> items = {{"k", 3}};
+  for (const char* doc :
+       {"null", R"({"text":null,"num":null,"list":null,"inner":null,"items":null})"}) {
+    SCOPED_TRACE(doc);
+    probe p;
+    p.Text = "t";
+    p.Num = 7;
+    p.List = list;
+    p.InnerText = "i";
+    p.Items = items;
+    platform::Error err = readProbe(doc, p);
+    ASSERT_TRUE(err.Ok()) << err.Message();
+    EXPECT_EQ(p.Text, "t");
+    EXPECT_EQ(p.Num, 7);
+    EXPECT_EQ(p.List, list);
+    EXPECT_EQ(p.InnerText, "i");
+    EXPECT_EQ(p.Items, items);
+  }
+}
+
+TEST(ReadJsonDocumentTest, FirstErrorIsInDocumentOrder) {
+  // The table of fields has "text" before "num"; the document decides.
+  probe p;
+  EXPECT_EQ(readProbe(R"({"TEXT":"u","num":"x","text":false})", p).Message(),
+            "json: cannot unmarshal string into field Probe.num of type int64");
+  EXPECT_EQ(p.TextUpper, "u");
 }
 
 TEST(ReadJsonDocumentTest, Errors) {
@@ -77,6 +156,12 @@
        "json: cannot unmarshal bool into field Probe.inner.text of type string"},
       {"list of lists", R"({"list":[["a"]]})",
        "json: cannot unmarshal array into field Probe.list[0] of type string"},
+      {"list of records wrong type", R"({"items":"a"})",
+       "json: cannot unmarshal string into field Probe.items of type []Item"},
+      {"record in a list wrong type", R"({"items":[{},true]})",
+       "json: cannot unmarshal bool into field Probe.items[1] of type Item"},
+      {"field of a record in a list wrong type", R"({"items":[{"rank":1},{"rank":"x"}]})",
+       "json: cannot unmarshal string into field Probe.items[1].rank of type int64"},
       {"integer too large for any integer type", R"({"num":18446744073709551616})",
        "json: cannot unmarshal number 1.8446744073709552e+19 into field Probe.num of type int64"},
       {"document is a number", "42", "json: cannot unmarshal number 42 into value of type Probe"},
@@ -162,6 +247,33 @@
   }
 }
 
+TEST(ReadJsonInt64Test, TakesOnlyIntegersThatFit) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t want;  // checked on success only
+  };
+  const Case cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"1.0", false, 0},
+      {"1e3", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = ParseJson(c.text);
+    ASSERT_TRUE(doc.Ok()) << doc.GetError().Message();
+    int64_t n = 0;
+    platform::Error err = ReadJsonInt64(doc.Value(), "X.n", n);
+    EXPECT_EQ(err.Ok(), c.ok) << err.Message();
+    if (c.ok) {
+      EXPECT_EQ(n, c.want);
+    }
+  }
+}
+
 TEST(ReadJsonInt64Test, KeepsTargetOnNull) {
   int64_t n = 9;
   EXPECT_TRUE(ReadJsonInt64(Json(nullptr), "X.n", n).Ok());
